Rows of plain RGB files, with three channels in order and of one sample type, go through OpenImageIO's per-channel conversion, a call per sample, while the same row with an alpha channel is moved directly. RGB images without alpha are very common as input and output. Reading and writing such 8-bit, 16-bit and float rows should take the direct route too, with the same pixel values as today.

PackedRgba decides whether a row can skip OpenImageIO's per-channel copy, and it refuses any spec whose nchannels is not 4 and any order that does not have four entries. A three-channel file therefore fails on the first test, in Gather when reading and in the scatter lambda when writing. Its samples then take the route that the comment above PackedRgba describes as a call per sample, although they lie in the file just as regularly as RGBA samples do.

The working row always has four samples per pixel, so an RGB row cannot be handled by simply relaxing the check: one ConvertSamples call over the whole row would shift every pixel after the first. I replace the yes-or-no answer with a channel count, PackedChannels, which gives 4, 3 or 0. A small helper, ConvertPixels, steps through each side by its own number of samples. When both sides have four samples it still makes the single ConvertSamples call over the row, so RGBA keeps its present path. I could instead recognise more channel orders, such as BGRA, but that needs a permutation per pixel and serves a less common layout, so I leave it out.

The two callers describe a missing alpha differently. In Gather the order is layer.rgba, which always has four entries and holds -1 for a channel the file lacks. On the writing side, roles has one entry per channel written. PackedChannels accepts both by requiring entry c to equal c while c is below nchannels, and -1 after that. A four-channel file whose fourth channel is not the layer's alpha has -1 where 3 is needed, so it gives 0 and keeps the general route. So does a four-channel spec with three roles, because the order is shorter than nchannels. Mixed sample types also give 0.

Take a UINT8 pixel 10, 20, 30 read into an 8-bit row with the order 0, 1, 2, -1. Today PackedRgba returns false because nchannels is 3. With the new lines PackedChannels returns 3, ConvertPixels copies the three samples, and Gather sets the fourth to FullScale, giving 10, 20, 30, 255. That matches the rule that a missing alpha reads as opaque. Writing the same row with roles 0, 1, 2 puts 10, 20, 30 in the file and steps over the 255, so the next pixel starts three bytes later in native and four samples later in the row.

Types that WithPackedType declines still fall through to the general loop, since the condition keeps that call. The converted values should match the general route because ConvertSamples already does this work for RGBA, but a test should pin it down: store and load an RGB row of several pixels in each supported type and depth, and compare it with the same pixels in BGR order, which still takes the general route. More than one pixel matters, because a wrong step only shows from the second pixel on.

@@ -59,15 +59,19 @@
   return row;
 }
 
-// Whether a file row holds R, G, B, A in that order (file channel c is role order[c]), all of
-// one type: such rows move without OpenImageIO's per-channel conversion, a call per sample.
-bool PackedRgba(const OIIO::ImageSpec& spec, std::span<const int> order) {
-  if (spec.nchannels != 4 || order.size() != 4) return false;
-  for (int c = 0; c < 4; ++c) {
-    if (order[static_cast<std::size_t>(c)] != c || spec.channelformat(c) != spec.channelformat(0))
-      return false;
-  }
-  return true;
+// The channels of a file row that holds just R, G, B, A or R, G, B in that order (file channel c
+// is role order[c]; -1 past the file's channels is an alpha it lacks), all of one type: 4 or 3,
+// and 0 for any other row. Such rows move without OpenImageIO's per-channel conversion, a call
+// per sample.
+int PackedChannels(const OIIO::ImageSpec& spec, std::span<const int> order) {
+  const int channels = spec.nchannels;
+  const int entries = static_cast<int>(order.size());
+  if ((channels != 3 && channels != 4) || entries < channels) return 0;
+  for (int c = 0; c < entries; ++c) {
+    if (order[static_cast<std::size_t>(c)] != (c < channels ? c : -1)) return 0;
+    if (c < channels && spec.channelformat(c) != spec.channelformat(0)) return 0;
+  }
+  return channels;
 }
 
 // Calls move.template operator()<T>() with the C type of a packed row's samples; false for the
@@ -97,14 +101,34 @@
   }
 }
 
+// count pixels of from_samples samples each into pixels of to_samples; the samples only the
+// wider side has are skipped there.
+template <class From, class To>
+void ConvertPixels(const std::byte* from, int from_samples, std::byte* to, int to_samples,
+                   int count) {
+  const auto pixels = static_cast<std::size_t>(count);
+  const auto from_step = static_cast<std::size_t>(from_samples);
+  const auto to_step = static_cast<std::size_t>(to_samples);
+  if (from_step == to_step) {
+    ConvertSamples<From, To>(from, to, pixels * to_step);
+    return;
+  }
+  for (std::size_t x = 0; x < pixels; ++x) {
+    ConvertSamples<From, To>(from + x * from_step * sizeof(From), to + x * to_step * sizeof(To),
+                             std::min(from_step, to_step));
+  }
+}
+
 template <class Row>
 void Gather(const OIIO::ImageSpec& spec, const LayerChannels& layer, const std::byte* native,
             int count, std::vector<Row>& row) {
-  const auto samples = static_cast<std::size_t>(count) * 4;
+  const int channels = PackedChannels(spec, layer.rgba);
   const auto packed = [&]<class File>() {
-    ConvertSamples<File, Row>(native, reinterpret_cast<std::byte*>(row.data()), samples);
+    ConvertPixels<File, Row>(native, channels, reinterpret_cast<std::byte*>(row.data()), 4, count);
+    if (channels == 4) return;
+    for (std::size_t i = 3; i < row.size(); i += 4) row[i] = FullScale<Row>();
   };
-  if (PackedRgba(spec, layer.rgba) && WithPackedType(spec.channelformat(0), packed)) return;
+  if (channels != 0 && WithPackedType(spec.channelformat(0), packed)) return;
   const OIIO::TypeDesc row_type = OIIO::TypeDesc(OIIO::BaseTypeFromC<Row>::value);
   const auto pixel_bytes = static_cast<OIIO::stride_t>(spec.pixel_bytes(true));
   for (int c = 0; c < 4; ++c) {
@@ -245,11 +269,12 @@
     const Pixel* in = world.pixel<Pixel>(world_x, world_y);
     const auto pixel_bytes = static_cast<OIIO::stride_t>(spec.pixel_bytes(true));
     auto scatter = [&]<class Row>(const std::vector<Row>& row) {
+      const int channels = PackedChannels(spec, roles);
       const auto packed = [&]<class File>() {
-        ConvertSamples<Row, File>(reinterpret_cast<const std::byte*>(row.data()), native,
-                                  static_cast<std::size_t>(count) * 4);
+        ConvertPixels<Row, File>(reinterpret_cast<const std::byte*>(row.data()), 4, native,
+                                 channels, count);
       };
-      if (PackedRgba(spec, roles) && WithPackedType(spec.channelformat(0), packed)) return;
+      if (channels != 0 && WithPackedType(spec.channelformat(0), packed)) return;
       const OIIO::TypeDesc row_type = OIIO::TypeDesc(OIIO::BaseTypeFromC<Row>::value);
       for (std::size_t c = 0; c < roles.size(); ++c) {
         OIIO::convert_image(1, count, 1, 1, row.data() + roles[c], row_type, 4 * sizeof(Row),
